Some checks in the printing-colour tests can pass without seeing what they are about. If the installed Lab profile is absent, its refusal check passes as a missing file. The missing-file and plain-text refusals need no installed profile, yet they are skipped without the CMYK one, and no refusal check looks for a reason. A TIFF taller than 24 rows or a JPEG of another height goes unnoticed, and the grey pixel is left out of the blinked soft proof comparison. Make these checks fail, or skip visibly, when their subject is wrong or absent.

The weakest check here is the refusal loop at the end of the blue and grey test. It loads a missing path, a text file and the Lab profile, and it asks only that OutputProfile::Load returns the std::string alternative. Load reports a missing file through that same alternative, so the loop cannot tell a profile that was read and judged unfit from a profile that is not there.

Take a machine that has the CMYK profile but not /usr/share/color/icc/ghostscript/lab.icc. Today Load returns an error string for the Lab path, holds_alternative is true, and the test reports success without examining any Lab profile. With the change, the Lab case first asks whether the file exists and then skips with the path in its message. A skip is visible in the test report, and a false pass is not.

The same loop has the opposite fault for its other two paths. A missing file and the text "not a profile" need nothing installed, but they sit in a test that begins with SKIP_WITHOUT_CMYK_PROFILE. On a machine without the CMYK profile they never run, although they could. That argues for separate tests over a condition inside the loop: one test for the two cases that always run, and one for the Lab case with its own skip. Skipping inside the existing test would mark the whole blue and grey test as skipped because of a file that its other checks do not use.

The skip itself has to stay a macro, because the comment above it explains that GTEST_SKIP returns from the function it is written in. I generalise it to take a path and define the CMYK form in terms of it. The tests that use the CMYK form keep working as written, and the message still ends with the package hint, which probably holds for the Lab file too, since both paths lie in the same directory.

The comment over the blue and grey test says that unfit files are refused "with a reason", but nothing looks at the reason. The header documents the string as why the profile cannot be used, in one line. A small helper can require the string alternative and then require that it is not empty. I do not compare the wording, because these tests have no business fixing the text of those messages, and I do not require the three reasons to differ either. The helper returns void, so ASSERT_TRUE can guard the pointer before it is dereferenced.

The text case has a smaller version of the Lab problem. If writing text.icc failed, Load would refuse it as a missing file and the check would still pass. Reading the file back with FileText before loading it closes that path: an unwritten file gives an empty string, which is not "not a profile", and the test stops there. The missing.icc case needs no such guard, since being absent is its whole point and the folder is fresh.

The TIFF comparison has a similar gap in its extent. It loops y from 0 to 23 and reads each scanline into a vector of 40 words, but it never asks the file for its own size. Suppose an export came out 40 x 32 with its first 24 rows correct. The present loop reads those 24 rows, compares them successfully and never touches the remaining 8. Reading TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH first makes the height check fail with 32 against 24.

The JPEG loop errs differently, because it takes its limit from the file. It runs while output_scanline is below output_height, so it accepts whatever height the file declares. A 40 x 16 file of the right colour would go round 16 times and pass, and so would one of 48 rows. Checking output_width and output_height before the loop pins both. These fields are set once decompression has started, and the scanline loop already relies on that, so the check belongs right before the loop.

For both files I use ASSERT_EQ and not EXPECT_EQ, because the row buffers are laid out for 40 pixels and comparing rows of another width says nothing useful. The expected figures follow from the job, which asks for 40 x 24 pixels; neither of these two exports is given a bleed, and the default bleed is 0, so no margin is added. In the TIFF case a failed assertion returns before the handle is closed. The ASSERT_EQ on TIFFReadScanline already has that property, and it only matters in a run that is failing anyway, so I leave the handle's lifetime alone.

In the soft proof, the first comparison covers all four pixels, but the blinked one stops after three. The pixel left out is the grey, and what matters about it is that it must not blink. If the phase flag wrongly turned in-gamut pixels black or white, the three blues would still match and the test would pass. The header says that only colours moving by more than kNoticeableShift become squares and that phase swaps those squares, so the fourth value has to be 0xFF808080, exactly as in the unblinked row.

I considered checking the printed row more tightly as well, by comparing it with what the profile's Proof gives. That would rest on how the two treat the byte above the colour, which I would have to check first. The present checks, that the blue changes and that the first two blues agree, do test something real, so they stay as they are.

Two comments become false once the refusals move. The one over the blue and grey test should stop promising them, and the description at the top should say that a test skips when the installed profile it needs is missing, since one test now needs none. No program code is involved, and every new expectation follows from the documented behaviour of Load, SoftProof and the export. What remains to confirm is that the Lab case runs, and does not skip, on a machine where that profile is installed.

@@ -2,8 +2,9 @@
  * Tests printing through a CMYK output profile. They check the gamut shift of single colours and
  * the figure that sums it over a surface, and the soft proof's marking of colours that shift. They
  * also check that TIFF, JPEG and PDF exports carry the profile's inks and embed its bytes, and
- * that PNG and BMP are refused. Each test skips when the profile file is missing. The PDF checks
- * run the pdfimages and qpdf command-line tools, which must be installed.
+ * that PNG and BMP are refused, as are files that are no printer's profile. A test that needs an
+ * installed profile skips when that file is missing. The PDF checks run the pdfimages and qpdf
+ * command-line tools, which must be installed.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -42,8 +43,18 @@
 
 // A macro rather than a function because GTEST_SKIP returns from the function it is written in,
 // which must be the test body itself.
-#define SKIP_WITHOUT_CMYK_PROFILE() \
-    if (!std::filesystem::exists(kCmykPath)) GTEST_SKIP() << "no " << kCmykPath << " (Debian: libgs-common)"
+#define SKIP_WITHOUT_PROFILE(path) \
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path << " (Debian: libgs-common)"
+#define SKIP_WITHOUT_CMYK_PROFILE() SKIP_WITHOUT_PROFILE(kCmykPath)
+
+// Checks that the file at `path` does not load as an output profile and that the refusal says why.
+// A missing file is refused too, so a caller that means an existing file makes sure of it first.
+void ExpectRefused(const std::string& path) {
+    const auto loaded = OutputProfile::Load(path, RenderingIntent::Relative);
+    const auto* reason = std::get_if<std::string>(&loaded);
+    ASSERT_TRUE(reason) << path;
+    EXPECT_FALSE(reason->empty()) << path;
+}
 
 // A 40 x 24 export of pattern 0 whose colours are `colours` in turn.
 PictureExport ExportThrough(PictureFormat format, const std::vector<ColorValue>& colours,
@@ -69,7 +80,7 @@
 }  // namespace
 
 // A pure sRGB blue lies far outside a press's gamut, a mid grey inside it in both intents; the figure counts
-// the surface by its colours, and unreadable or unfit files are refused with a reason.
+// the surface by its colours.
 TEST(PrintColours, BlueOutOfGamutGreyInAndTheFigure) {
     SKIP_WITHOUT_CMYK_PROFILE();
     for (const RenderingIntent intent : {RenderingIntent::Relative, RenderingIntent::Perceptual}) {
@@ -97,7 +108,8 @@
     proof.Apply(row, blinked, 4, 1, 0, {false, true, true});
     proof.Apply(row, printed, 4, 1, 0, {true, false, false});
     EXPECT_EQ(std::vector<Pixel>(shown, shown + 4), (std::vector<Pixel>{0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF808080u}));
-    EXPECT_EQ(std::vector<Pixel>(blinked, blinked + 3), (std::vector<Pixel>{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // The grey is in gamut, so it must not take part in the blinking.
+    EXPECT_EQ(std::vector<Pixel>(blinked, blinked + 4), (std::vector<Pixel>{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF808080u}));
     EXPECT_NE(printed[0], row[0]);
     EXPECT_EQ(printed[0], printed[1]);
 
@@ -108,14 +120,26 @@
     // The step is 1 when both arguments are equal and 2 when the first is four times the second.
     EXPECT_EQ(HistogramStep(1024, 1024), 1);
     EXPECT_EQ(HistogramStep(4096, 1024), 2);
-
+}
+
+// A missing file and a text that is no profile are refused with a reason. Neither needs an installed
+// profile, so this test does not skip.
+TEST(PrintColours, MissingFileAndTextAreRefused) {
     velmora::testing::TempFolder folder;
-    std::ofstream(folder / "text.icc") << "not a profile";
-    // A missing file, a text that is no profile, and a real profile that does not fit this use
-    // must all load as an error string.
-    for (const std::string& path : {folder / "missing.icc", folder / "text.icc",
-                                     std::string("/usr/share/color/icc/ghostscript/lab.icc")})
-        EXPECT_TRUE(std::holds_alternative<std::string>(OutputProfile::Load(path, RenderingIntent::Relative))) << path;
+    const std::string text = folder / "text.icc";
+    std::ofstream(text) << "not a profile";
+    // A text that was never written would be refused as a missing file, so its content is checked first.
+    ASSERT_EQ(FileText(text), "not a profile");
+    ExpectRefused(text);
+    ExpectRefused(folder / "missing.icc");
+}
+
+// A real profile that does not fit this use is refused with a reason. The test skips without the file,
+// which would otherwise be refused merely for being missing.
+TEST(PrintColours, LabProfileIsRefused) {
+    constexpr const char* kLabPath = "/usr/share/color/icc/ghostscript/lab.icc";
+    SKIP_WITHOUT_PROFILE(kLabPath);
+    ExpectRefused(kLabPath);
 }
 
 // Through a CMYK profile the TIFF holds the inks the profile gives each colour (read back by libtiff with the
@@ -147,6 +171,13 @@
     // The same picture rendered without a profile gives the RGB rows; converting each row through
     // the profile gives the ink words that the TIFF scanline must match word for word.
     ExportRows drawn(ExportThrough(PictureFormat::Tiff, palette, nullptr));
+    // The loop compares 24 rows of 40 words, so the file must hold exactly those: further rows would
+    // go unread.
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    ASSERT_EQ(width, 40u);
+    ASSERT_EQ(height, 24u);
     std::vector<std::uint32_t> read(40), expected(40);
     for (int y = 0; y < 24; ++y) {
         ASSERT_EQ(TIFFReadScanline(tiff, read.data(), static_cast<std::uint32_t>(y), 0), 1);
@@ -171,6 +202,9 @@
     const Pixel colour = PixelOf(flat[0]);
     std::uint32_t inks = 0;
     profile->Convert(&colour, &inks, 1);
+    // The loop takes its number of rows from the file, so a wrong height has to be caught here.
+    ASSERT_EQ(jpeg.output_width, 40u);
+    ASSERT_EQ(jpeg.output_height, 24u);
     while (jpeg.output_scanline < jpeg.output_height) {
         jpeg_read_scanlines(&jpeg, &row, 1);
         for (int i = 0; i < 40 * 4; ++i)
